The world demo's scene promises that a missing or damaged surface map leaves the floor at the top of the room, but its tests only ever run with the intact starter map. A scene that failed to start or lost its walkers without a map would go unnoticed. Please cover a map file that is missing, cut short, or longer than its header announces. In each case the map should count as empty, the floor should lie at the top, and frames should still be drawn with the usual number of walkers. Existing checks must stay as strict as today.

The gap shows in the header comment of the test file. It lists what the tests pin: walkers on the floor line in their lanes, depth order, the removal of marked walkers, and a repeatable seeded frame. It says nothing about a scene whose map cannot be used. The `files` list in `SetUp` names `Playroom.srf` next to the palette files and the Block module, so each test begins with that map among its starter files.

The program does make promises about this case. The constructor of `WorldDemoScene` is documented to leave the floor at the top of the room when the map is missing or damaged, and `SurfaceMap` is documented to be empty when its file does not hold exactly the layout its header announces. An empty map answers 0 for horizon and surface. These are statements a test can hold the program to without knowing anything about the starter art.

Three kinds of bad file follow from that contract. The file can be absent, it can be too short, and it can have bytes left over. The last one is easy to forget, because a tolerant reader would accept it and nobody would notice. The word "exactly" in the contract rules that out, so it deserves its own case beside the more obvious two.

For the short file I want two lengths. One byte less than the full size is the tightest cut, the kind that an off-by-one in a length check would let through. Cutting to `SurfaceMap::c_HeaderSize`, which is 12, leaves a header that announces a grid with no grid behind it. The test first asserts that the file is longer than 12 bytes, so `size - 1` is at least 12 and both calls to `resize_file` leave the header whole. I leave out a length of 0, since it says more about how a file is opened than about how the map is read.

What each case must show is the same, so one helper holds it. It builds a scene, asserts that the map is empty, and asks for the lowest horizon over the columns 0 to 1023. It also samples the horizon and the surface type every 64 pixels at half the window's height. With a 12-byte file the expected answers are 0 for every horizon and `eSurfaceNone` for every surface. Today no test puts such a file in front of the scene, so a wrong answer there would leave the suite green.

Checking only the map would miss half of the promise, because the scene also has to keep running. The loop of the walkers test already holds the right checks for that: the picture is drawn, the room has `c_Walkers` walkers, one walker leaves for each that comes in, and "Limbo" keeps only empty slots. None of these depends on where the floor is. I therefore move them into a helper, `StepKeepingThePopulation`, and both the existing test and the new cases call it.

Copying the block into the new cases would be simpler to write, but then two versions of the same accounting would have to be kept in step. Moving it keeps every check with its original wording and its `frame` message. The walkers test still needs the list of walkers for the checks that follow, so it fetches `scene.Walkers()` again after the helper returns. No world frame runs between the two calls, so the list it looks at should be the one the helper has just checked.

The move has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Inside a helper, a failed assertion would let the walkers test carry on with its later checks, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The shared map helper and the loop over the two short lengths use the same wrapper, so a broken scene does not produce two hundred repeated failures.

The accounting works the same way for an intact and an unusable map. Say the room holds 8 walkers before a step and `Deleted()` goes from 3 to 4 during it. The set taken before the step has 8 pointers, 7 of which are still in the room afterwards, and the expected value is 8 - (4 - 3) = 7. In a frame where nobody leaves, both sides are 8. After the last frame the new helper also checks that `Added()` equals `c_Walkers` plus `Deleted()`.

I deliberately do not assert where the feet of the walkers are when there is no map. With the floor at 0, a walker in the first lane would have its bottom edge at 0 and so stand wholly above the window. `ZuraSprite` has a clip that keeps clipable objects inside the room, and whether it touches these walkers is something I would have to check first. The documented part is the floor itself, and that is what the helper pins down.

I also do not demand that some walker actually leaves during a run without a map. That depends on the sequence of the generator, which probably does not change with the map, but I have nothing that guarantees it. Running 200 frames, as the walkers test does, gives departures a fair chance to happen, and the accounting holds whether they do or not.

The name of the map file is now needed in two places: in the list that `SetUp` copies, and in the path that the new cases damage. A constant, `c_MapFile`, serves both, so a renamed map cannot leave the tests damaging a file that the scene never reads. `MapPath()` joins it to the sandbox's `Art` folder, so only the copy in the sandbox is altered and the starter content stays as it is. The case for the missing file asserts that `remove` returns true, which proves that there was a file to take away.

The new cases go after the seeded test, so the tests that precede its pinned checksum stay the same when all of them run in one process in file order. Appending a byte uses `std::ofstream`, so `<fstream>` joins the includes. The stream is closed before its state is checked, because a failed write may only show when the buffer is flushed. Finally, the header comment gains a sentence about scenes without a usable map, since it is meant to say what the file covers.

@@ -2,9 +2,12 @@
 // walkers stand on the playroom's floor line in their lanes and stay sorted
 // by depth, walkers marked for deletion are gone after their frame while new
 // ones come in, and a fixed run with the seeded generator draws the same
-// 8-bit frame every time.
+// 8-bit frame every time. Without a usable surface map (missing, cut short or
+// with bytes left over) the floor lies at the top of the room and the scene
+// still runs with all its walkers.
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The playroom's surface map, below the art folder.
+constexpr const char* c_MapFile = "Sprites/Area/Playroom/Playroom.srf";
+
 class WorldDemoTest : public DrawPortTest {
 protected:
     void SetUp() override
@@ -26,7 +32,7 @@
         DrawPortTest::SetUp();
         namespace fs = std::filesystem;
         const fs::path art(CUBBIT_STARTER_ART_DIR);
-        std::vector<std::string> files = {"palette.bmp", "pal.out", "Sprites/Area/Playroom/Playroom.srf",
+        std::vector<std::string> files = {"palette.bmp", "pal.out", c_MapFile,
             "../Resource/Voda/Block.toy"};
         for (const char* strip : {"Ball", "Star", "Cup"})
             for (const char* ext : {".flm", ".flh"})
@@ -43,26 +49,12 @@
         g_ShlGlobals->SetShlRect(XRect(0, 0, cWorldDemoWidth, cWorldDemoHeight));
     }
 
-    // Runs the frames and gives the 8-bit checksum of the stage's picture.
-    static uint32_t Run(WorldDemoScene& scene, int frames)
-    {
-        for (int frame = 0; frame < frames; ++frame) {
-            scene.Step();
-            EXPECT_TRUE(scene.ShowFrame());
-        }
-        return testsupport::PortChecksum(*scene.Stage().GetDrawPort(), testsupport::ChecksumRows::PictureFromTop);
-    }
-};
-
-TEST_F(WorldDemoTest, WalkersFollowTheFloorLineWhileSomeLeaveAndOthersCome)
-{
-    WorldDemoScene scene;
-    ASSERT_FALSE(scene.Map().IsEmpty());
-    ASSERT_TRUE(scene.ShowFrame());
-    // Blocks walk too, each showing a look of the Block module's (its
-    // tumble).
-    std::set<ZuraSprite*> blocks;
-    for (int frame = 0; frame < 200; ++frame) {
+    // The sandbox's copy of the surface map, the one the scene loads.
+    std::filesystem::path MapPath() { return sandbox.Program() / "Art" / c_MapFile; }
+
+    // One world frame and its picture; the room keeps its number of walkers.
+    static void StepKeepingThePopulation(WorldDemoScene& scene, int frame)
+    {
         std::set<ZuraSprite*> before;
         for (ZuraSprite* walker : scene.Walkers())
             before.insert(walker);
@@ -81,6 +73,48 @@
         const zqvector<ZuraSprite*>& limbo = g_Oberon.GetArea("Limbo")->GetHostContents();
         for (int32_t k = 0; k < limbo.GetSize(); ++k)
             EXPECT_EQ(limbo[k], nullptr) << frame;
+    }
+
+    // With the map file unusable the floor lies at the top of the room, and
+    // the scene runs all the same.
+    static void ExpectTheSceneRunsWithoutAMap()
+    {
+        WorldDemoScene scene;
+        ASSERT_TRUE(scene.Map().IsEmpty());
+        EXPECT_EQ(scene.Map().GetLowestHorizonAt(0, cWorldDemoWidth - 1), 0);
+        for (int x = 0; x < cWorldDemoWidth; x += 64) {
+            const XPoint point(x, cWorldDemoHeight / 2);
+            EXPECT_EQ(scene.Map().GetHorizonAt(point), 0) << x;
+            EXPECT_EQ(scene.Map().GetSurfaceAt(point), eSurfaceNone) << x;
+        }
+        ASSERT_TRUE(scene.ShowFrame());
+        for (int frame = 0; frame < 200; ++frame)
+            ASSERT_NO_FATAL_FAILURE(StepKeepingThePopulation(scene, frame));
+        EXPECT_EQ(scene.Added(), WorldDemoScene::c_Walkers + scene.Deleted());
+    }
+
+    // Runs the frames and gives the 8-bit checksum of the stage's picture.
+    static uint32_t Run(WorldDemoScene& scene, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.Step();
+            EXPECT_TRUE(scene.ShowFrame());
+        }
+        return testsupport::PortChecksum(*scene.Stage().GetDrawPort(), testsupport::ChecksumRows::PictureFromTop);
+    }
+};
+
+TEST_F(WorldDemoTest, WalkersFollowTheFloorLineWhileSomeLeaveAndOthersCome)
+{
+    WorldDemoScene scene;
+    ASSERT_FALSE(scene.Map().IsEmpty());
+    ASSERT_TRUE(scene.ShowFrame());
+    // Blocks walk too, each showing a look of the Block module's (its
+    // tumble).
+    std::set<ZuraSprite*> blocks;
+    for (int frame = 0; frame < 200; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(StepKeepingThePopulation(scene, frame));
+        const std::vector<ZuraSprite*> walkers = scene.Walkers();
 
         for (size_t i = 0; i < walkers.size(); ++i) {
             if (std::string(walkers[i]->GetLoadInfo().itsName) == "block") {
@@ -140,4 +174,32 @@
     EXPECT_EQ(first, 27265358u);
 }
 
+TEST_F(WorldDemoTest, WithoutTheSurfaceMapTheFloorLiesAtTheTop)
+{
+    ASSERT_TRUE(std::filesystem::remove(MapPath()));
+    ExpectTheSceneRunsWithoutAMap();
+}
+
+TEST_F(WorldDemoTest, ASurfaceMapCutShortCountsAsNone)
+{
+    const std::uintmax_t header = SurfaceMap::c_HeaderSize;
+    const std::uintmax_t size = std::filesystem::file_size(MapPath());
+    ASSERT_GT(size, header);
+    // One byte missing, then the header alone.
+    for (const std::uintmax_t length : {size - 1, header}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::filesystem::resize_file(MapPath(), length);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSceneRunsWithoutAMap());
+    }
+}
+
+TEST_F(WorldDemoTest, ASurfaceMapWithAByteLeftOverCountsAsNone)
+{
+    std::ofstream map(MapPath(), std::ios::binary | std::ios::app);
+    map.put('\0');
+    map.close();
+    ASSERT_TRUE(map.good());
+    ExpectTheSceneRunsWithoutAMap();
+}
+
 } // namespace
